Some SDL events that are not meant as game input still press things in the game. Resting a finger on a trackpad that SDL reports as a touch device presses the pointer at an unrelated point. A mouse click that SDL also copies as a finger event presses twice. Ctrl+A taps the left half, Ctrl+P toggles pause, and Alt+Space counts as Space. Trackpad contact and finger copies of the mouse should do nothing, and key presses made with Ctrl, Alt or the GUI key held should be ignored. Real screen touches, mouse clicks, plain or shifted keys, and key releases must keep working.

The event pump translates SDL events by type and looks very little at where they come from. The mouse case is the exception: it drops events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL can copy a touch as a mouse press. The finger case and the key case have no comparable check, so some events that the player does not aim at the game still end up as queued presses.

I start with fingers. For any `SDL_FINGERDOWN`, the present code multiplies the fractions by the window size and queues a pointer press. SDL uses the same event type for devices that are not screens, and trackpads on macOS are the usual example. There the fractions describe a place on the pad, not in the window. With a window of 800 by 600, a finger resting at x = 0.25, y = 0.5 on the pad becomes a press at window point (200, 300), wherever the cursor is. The real click on that pad arrives separately as a mouse button.

The second finger problem is the mirror image of the check that the mouse case already has. SDL can also copy a left mouse press as a finger event, marked with the touch id `SDL_MOUSE_TOUCHID`. As far as I know this is controlled by an SDL hint that is on by default on mobile platforms, so a mouse attached to an Android device probably triggers it. One click then goes through both cases, and two downs and two ups are queued. The existing guard covers copies in one direction only.

For fingers I want a single question answered before any position is computed: is this a touch on the screen? `SDL_MOUSE_TOUCHID` means no. For other ids, `SDL_GetTouchDeviceType` gives the kind of device, and the two indirect kinds also mean no. Both the down and the up go through the same check, so an ignored press does not leave a lone release behind it.

The remaining answer from SDL is `SDL_TOUCH_DEVICE_INVALID`, which it returns for an id that it does not know. I treat that as a screen. Events that are built by hand and passed to `Handle`, as a test naturally does, carry such ids, and they must keep producing presses. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but it would silently drop those events, and it would also drop real touches if a driver fails to register its device properly.

Switching off the copies through SDL hints at start-up is an alternative. It would handle the mouse copies, but it is a process-wide setting that belongs to whoever starts SDL, and it does not make `Handle` correct for an event that it is given. The mouse case already filters by the event's source id, so filtering fingers the same way keeps both halves of the rule next to each other.

Keys have the same weakness. The shortcut checks compare only `keysym.sym`, so Ctrl+A satisfies `sym == SDLK_a` and queues a tap on the left half. On the default 1080 by 1920 screen that tap is a press and release at (270, 960). Ctrl+P flips the pause state, and Alt+Space, which opens the window menu on several desktops, queues `KeyCode::Space`. These combinations belong to the desktop or to the player's habits from other programs, and the game has no use for them.

The modifiers are already in the event, in `keysym.mod`, so I test that field rather than calling `SDL_GetModState`. The global state describes the moment when SDL last gathered input, which can be later than the key event being handled, and a hand-made event would not influence it at all. The mask is `KMOD_CTRL | KMOD_ALT | KMOD_GUI`. Shift stays out of it, because Shift+A is still a player pressing A, and Caps Lock and Num Lock stay out because they can be on all the time.

Releases need different treatment from presses. Suppose the player presses Space, then holds Ctrl, then lets go of Space. The release carries the Ctrl modifier, and if I dropped it, `InputSystem` would go on reporting Space as held. So a key up is queued whatever the modifiers are. The cost is that Alt+Space still queues a release of Space with no press before it. That release is already queued today, and an extra release is far less harmful than a key that sticks.

Because presses and releases now follow different rules, I let the key up finish first and leave the case. The modifier check, the shortcuts and `QueueKeyDown` then apply to presses only, and the `e.type == SDL_KEYDOWN` condition around the shortcuts is no longer needed. The order for a plain Left arrow stays as it is: first the tap, then `KeyCode::LeftArrow`. A, D and P still have no `KeyCode`, so nothing is queued for them beyond their shortcut. The repeat check stays above all of this and still covers both event types.

A test should pin the finger rules with a pair of events: a finger down whose `touchId` is `SDL_MOUSE_TOUCHID` queues nothing, while the same event with an unregistered id still presses. The trackpad branch is harder to cover, because the public SDL API offers no way to register an indirect device, so it probably has to be checked on real hardware.

For keys, an A press with `KMOD_LCTRL` should leave the pointer untouched, while the same press with `KMOD_LSHIFT` should still tap. P with `KMOD_LCTRL` should not pause. The most valuable case is the mixed one: Space down without modifiers, a dispatch, Space up with `KMOD_LCTRL`, another dispatch, and then `KeyHeld(KeyCode::Space)` should be false. The comments at the head of the helpers and in the mouse case also need to describe the new rules, since each of them currently explains only part of the filtering.

@@ -13,8 +13,10 @@
 
 // Poll drains SDL's queue and Handle translates each event: closing the window quits the runtime
 // directly, while keys, pointer changes and pauses are queued on the InputSystem for its next
-// dispatch. Positions are mapped to the InputSystem's screen size before they are queued. Keys
-// outside this table become None, which Handle drops after its shortcut checks.
+// dispatch. Positions are mapped to the InputSystem's screen size before they are queued. Events
+// that are not meant for the game are dropped: fingers that do not touch the screen (see
+// IsScreenTouch) and presses that belong to a key combination (see IsChord). Keys outside this
+// table become None, for which Handle queues no key; A, D and P act as shortcuts only.
 KeyCode KeyOf(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -28,6 +30,26 @@
     case SDLK_DOWN: return KeyCode::DownArrow;
     default: return KeyCode::None;
     }
+}
+
+// Whether a finger event from this device is a touch on the screen. SDL sends the same events for
+// two other things: fingers resting on a trackpad, whose positions are places on the pad and whose
+// clicks arrive as mouse buttons, and the finger copy it can make of a mouse press.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device SDL does not know, as in an event made by hand, counts as a screen.
+    default: return true;
+    }
+}
+
+// Whether a key was pressed together with Ctrl, Alt or the GUI key, as in Ctrl+A or Alt+Space: such
+// combinations are meant for the desktop. Shift and the lock keys do not count, so the game still
+// plays with Caps Lock on.
+bool IsChord(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
 }
 
 } // namespace
@@ -61,7 +83,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Touches arrive as finger events; SDL's mouse copies of them would press twice.
+        // Touches arrive as finger events; SDL's mouse copies of them would press twice. The finger
+        // case drops the copies SDL makes the other way round.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         // The mapping takes window coordinates, which SDL measures from the top left, and returns
         // the point in the screen size read above.
@@ -72,6 +95,8 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: {
+        // Press and release are dropped alike, so neither arrives without the other.
+        if (!IsScreenTouch(e.tfinger.touchId)) break;
         int w = 0;
         int h = 0;
         // SDL gives finger positions as fractions of the window, so they are multiplied by its
@@ -88,18 +113,21 @@
         // long as the key is held.
         if (e.key.repeat) break;
         const SDL_Keycode sym = e.key.keysym.sym;
+        const KeyCode key = KeyOf(sym);
+        if (e.type == SDL_KEYUP) {
+            // Releases are queued whatever modifiers are held: the key may have gone down before
+            // the modifier did, and without its release it would stay held.
+            if (key != KeyCode::None) input_.QueueKeyUp(key);
+            break;
+        }
+        if (IsChord(e.key.keysym)) break;
         // Shortcuts act on the press alone because QueueTap already queues its own release. The
         // arrows then go on to be queued as keys too, whereas A, D and P stop at the None check
         // below.
-        if (e.type == SDL_KEYDOWN) {
-            if (sym == SDLK_LEFT || sym == SDLK_a) input_.QueueTap(TapSide::Left);
-            else if (sym == SDLK_RIGHT || sym == SDLK_d) input_.QueueTap(TapSide::Right);
-            else if (sym == SDLK_p) Pause(!paused_);
-        }
-        const KeyCode key = KeyOf(sym);
-        if (key == KeyCode::None) break;
-        if (e.type == SDL_KEYDOWN) input_.QueueKeyDown(key);
-        else input_.QueueKeyUp(key);
+        if (sym == SDLK_LEFT || sym == SDLK_a) input_.QueueTap(TapSide::Left);
+        else if (sym == SDLK_RIGHT || sym == SDLK_d) input_.QueueTap(TapSide::Right);
+        else if (sym == SDLK_p) Pause(!paused_);
+        if (key != KeyCode::None) input_.QueueKeyDown(key);
         break;
     }
     default:
